Two tests stamp a file as an unprivileged user in a child process, and each spells out its own user switch, its own user id 65534 and its own conversion of the exit status. The bare number 99 for a child that could not get ready also appears in those two tests and again in the append helper. Someone who changes one copy can easily miss the others. Give the unprivileged stamp a single definition, and let the user id and the failure marker each have one named meaning. What the tests check must stay the same.

The read-only test and the test without a lease need the same thing: a child process that is not root and that stamps a path with "12345". The read-only test writes this as a block with an early return of 99, while the other test writes it as a nested one-line conditional with the two branches the other way round. Because the shapes differ, a reader has to compare them carefully to see that they do the same job.

The details differ too. The read-only test calls setuid only when geteuid() is 0, and it compares the exit status as an int with int(StampOutcome::NotOpened). The test without a lease calls setuid unconditionally and casts the exit status back to StampOutcome. The id 65534 is a literal in the first and a local constant in the second. The marker 99 is a bare literal in both, and AppendInChild uses it once more for a file that CExclusiveFile could not open.

I want one function, StampAsOrdinaryUser, placed directly after InChild, since it builds on it. It takes the path, switches user only when it runs as root, and returns a StampOutcome. The conditional switch is the form that suits both callers. The read-only test also runs for a developer who is not root, where setuid(65534) would fail. The test without a lease skips itself unless geteuid() is 0, so the condition is always true there and the child switches user just as it does today.

Returning StampOutcome instead of int lets the read-only test compare outcomes directly, and it fits the callback that ExpectRefusedWhileHeld takes. The cast is safe for values that name no enumerator, because a scoped enum has int as its underlying type. I considered a more general helper that runs any step as another user, but both callers perform the same stamp with the same identifier. The extra parameter would only push the int conversions back into the tests.

Take the read-only test run by user 1000. Under the present lines setuid is skipped, StampFile gives NotOpened, which is 1 in the enum, the child exits with 1, and 1 is compared with int(NotOpened). Under the new lines the child exits with the same 1, the helper turns it into NotOpened, and the comparison is between two StampOutcome values. The test passes in both forms.

Now take a run as root in which setuid fails. Today the child exits with 99, which differs from 1, so the read-only expectation fails. With the helper the result is StampOutcome(99), which is equal to neither NotOpened nor Stamped, so the expectations in both tests still fail as they should. A child ended by a signal makes InChild return -1, and that value matches no outcome after the cast either. Only the text of a failure message in the read-only test may look different, since the test framework probably prints an enum in another form than an int.

The marker becomes kChildNotReady, and AppendInChild uses it as well. Its meaning is the same there: the child never reached the operation under test. The value stays 99, which is clear of the enum's 0 to 2 and of the 0 and 1 that an append returns. The user id becomes kNobody, and the test without a lease passes it to ExpectRefusedWhileHeld, so the holder and the stamping child are certain to be the same user. That match matters, because the search for open descriptors sees only processes whose descriptors the user may read.

The chmod calls on the folder and its parent stay in the test without a lease, because they prepare that test's scene and are not part of stamping as another user. No new test is needed, as the existing expectations already pin the behaviour: a refusal for the read-only file, and a refusal followed by a success around the holder. It is worth running the tests both as root and as an ordinary user, since the user switch and the test without a lease take effect only as root.

@@ -142,21 +142,32 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit status of a child that could not get ready for the operation under test. It is neither
+// a StampOutcome nor a result of an append, so it fails an expectation on either.
+constexpr int kChildNotReady = 99;
+
+// The unprivileged user that tests running as root switch to.
+constexpr uid_t kNobody = 65534;
+
+// Stamps `path` with "12345" in a child process that is not root. As root, permission bits do not
+// stop a write and a lease is always granted, so the child first drops to kNobody.
+StampOutcome StampAsOrdinaryUser(const std::string& path)
+{
+    // The outcome travels back to the parent as the exit status.
+    return StampOutcome(InChild([&] {
+        if (::geteuid() == 0 && ::setuid(kNobody) != 0)
+            return kChildNotReady;
+        return int(StampFile(path, "12345"));
+    }));
+}
+
 TEST_F(StampFileTest, AReadOnlyFileIsRefused)
 {
     const std::string path = Path("read-only.exe");
     WriteBytes(path, "MZ");
     ::chmod(path.c_str(), 0444);
     // Write access is checked for an ordinary user, also when the tests run as root.
-    const int outcome = InChild([&] {
-        // As root, permission bits do not stop a write, so the child first drops to an
-        // unprivileged id; 99 marks a failed setuid and fails the expectation.
-        if (::geteuid() == 0 && ::setuid(65534) != 0)
-            return 99;
-        // The outcome enum travels back to the parent as the exit status.
-        return int(StampFile(path, "12345"));
-    });
-    EXPECT_EQ(outcome, int(StampOutcome::NotOpened));
+    EXPECT_EQ(StampAsOrdinaryUser(path), StampOutcome::NotOpened);
     EXPECT_EQ(ReadBytes(path), "MZ");
 }
 
@@ -240,16 +251,11 @@
     // A user who does not own the file gets no lease.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as two users";
-    const uid_t nobody = 65534;
     const std::string path = Path("pla1_0.exe");
     ::chmod(environment.Folder().c_str(), 0755);
     ::chmod((environment.Folder() + "/..").c_str(), 0755);
-    ExpectRefusedWhileHeld(path, nobody, [&] {
-        // Each stamp runs in a child switched to the unprivileged user, and its exit status is
-        // cast back to StampOutcome. A failed setuid gives 99, which matches neither expected
-        // outcome.
-        return StampOutcome(InChild([&] { return ::setuid(nobody) == 0 ? int(StampFile(path, "12345")) : 99; }));
-    });
+    // The holder and each stamping child run as the same unprivileged user.
+    ExpectRefusedWhileHeld(path, kNobody, [&] { return StampAsOrdinaryUser(path); });
 }
 
 TEST_F(StampFileTest, AnotherDescriptorOfTheFileIsFoundInAnyProcessThisOneIncluded)
@@ -278,11 +284,11 @@
 // (1 appended, 0 refused) or, when the write call ends the child, 3.
 int AppendInChild(const std::string& path, const std::string& bytes, CExclusiveFile::WriteCall write)
 {
-    // 99 marks a file that CExclusiveFile could not open; otherwise AppendInOneWrite's result
-    // becomes the exit status.
+    // A file that CExclusiveFile could not open gives kChildNotReady; otherwise AppendInOneWrite's
+    // result becomes the exit status.
     return InChild([&] {
         CExclusiveFile file(path);
-        return file.IsOpen() ? int(file.AppendInOneWrite(bytes, write)) : 99;
+        return file.IsOpen() ? int(file.AppendInOneWrite(bytes, write)) : kChildNotReady;
     });
 }
 
